Reading the move records of a saved game takes more code than the work needs. One function counts through six numbered fields and repeats the same check and conversion for each. Its caller then translates the outcome a second time, and the final validation looks again at squares that were already checked. Anyone who changes a field or its limits has to follow all of that. Please make the record reading plain, with each field's limits next to the field itself, and read the 64 squares the same way. Exactly the same files must be accepted and refused as today, with the same resulting game.

The awkward part is ReadRecordRest. It loops field from 0 to 5, reads one number at the top of the loop, and then switches on field to decide which member of GameRecord receives it. A loop whose body is a switch on its own counter is a straight sequence in disguise. To learn the file order I have to match case numbers to members, and each case repeats a range check, a return of RecordRead::Bad, a cast and a break.

The outcome then goes through ReadRecords, which reads the move itself with in.Next and its own InRange check, calls ReadRecordRest, and turns RecordRead into a bool: Bad becomes false, Ended becomes true, and Complete goes round again. ValidGame finally walks over every record and tests MoveFrom and MoveTo against 63, although ReadRecords has already refused any move with a square off the board. The same rule is therefore stated in two places.

The distinction that must survive is the one between a number that is missing and a number that is impossible. A record cut short ends the game there and the file is still accepted, while a number that its field cannot hold refuses the file. Any simplification that folds both into one failure would change which files load, so the reader needs three states, not a bool alone.

I want the reader to do the common step itself: take the next number, compare it with the limits, and store it in the field. NumberReader gets a Read member for this, a template on the field's type so that the cast happens in one place. It also keeps its first failure in a state and stores nothing afterwards. SafeFile follows the same convention for output, where the first failure is kept and later writes are skipped, so the idea already belongs to this program.

With a failure that sticks, ReadRecordRest becomes six calls in file order, each with its limits and its member on one line. None of the first five calls needs a test after it. If nodeCount is missing, the calls for elapsed, takenPiece and takenColor leave their members alone, which is what the early return achieves today. The function no longer needs a result, because the state of the reader carries the answer, and RecordRead can go.

I considered a table of the six fields with their limits, walked by a loop. The members differ in type: gameScore is a signed 16-bit number, nodeCount has 32 bits, and the rest are unsigned 16-bit numbers. Such a table would need setters or a type tag, which brings the switch back in another form. I also considered a free function returning a three-way result, but then every call in the sequence would need its own check of that result.

The colour is the one field that is not stored as read. The file holds 0 to 2, and ColorOfFile maps that to the colour code, so the value goes into a local variable first and is converted only when Read returns true. Without that condition a record cut off before its colour would get the colour for code 0 instead of keeping what it held before.

In ReadRecords the loop condition can be the reading of the move. Its limits run from 0 to PackMove(63, 63), which is 63 * 256 + 63, the same upper bound as now. That bound alone does not settle the target square, since the low byte can still exceed 63, so MoveTo(move) > 63 stays as a separate test. The from-square cannot exceed 63 within the bound. When the loop ends, only a Bad state refuses the file.

Take a file whose last record is 3100 25 5 and then nothing. The move 3100 is 12 * 256 + 28, so both squares are on the board. Today gameScore becomes 25 and searchDepth becomes 5, then the read for field 2 finds no number, ReadRecordRest returns Ended and ReadRecords returns true. In the new form the same two members are stored, the read of nodeCount sets Ended, the remaining reads store nothing, the next read of a move returns false and the loop stops. The state is not Bad, so the result is again true, with the record counted.

Now take a record that begins 3100 40000. The second number is above the signed 16-bit maximum of 32767, so today case 0 returns Bad and ReadRecords returns false. In the new form Read sets Bad and leaves gameScore as it was, the move loop ends, and ReadRecords returns false. A move of 3172, which is 12 * 256 + 100, lies within the bound but has target square 100, and both forms refuse it. A searchDepth of -1 is accepted by both and wraps to 65535, because the lower limit stays kInt16Min.

The limit on the number of records needs care. Today the check against kMaxGamePlies comes after a further move number has been read, so a file with exactly that many records loads and one more number refuses it. I keep the test inside the loop body, after the read and before the record slot is touched, so the boundary stays where it is and records is never indexed past its end.

The square loop in ReadHeader can use the same member. It splits a number into piece and colour and refuses a negative number, a piece above PieceKing or a colour above 2. Limits of 0 to PieceKing * 256 + 2, plus the test that code % 256 is at most 2, describe the same set: 1537 is a king with colour code 1 and passes, while 300 leaves a remainder of 44 and fails. The 13 numbers before the squares stay on Next, because ValidGame judges them together once they are all there. A failure there returns at once, so the state never matters for them.

ValidGame cannot simply drop its loop over the records. A record cut short keeps the takenPiece and takenColor copied from s.GameList, and those never passed a range check during this load. They are probably always sound, but the test costs nothing and keeps the acceptance rule exact. Since reading stops at the first missing number, only the last record can be in that condition, so one look at it is enough. A game without records must return true before that look, otherwise the index would be -1.

The existing tests save and load games and load prepared files, and the fuzz driver loads a file and writes a copy, so both exercise this code. The cases worth pinning down are a record cut after each of its fields, with the untouched members compared to what the game in memory held, and one value just outside each limit. A file with exactly kMaxGamePlies records and another with one more would guard the boundary, and a header and board with no records would guard the early return in ValidGame.

@@ -33,11 +33,31 @@
 
 enum class Field { Number, End, NotNumber };
 
+// How the fields read so far went: all stored, one missing (or not a number), one impossible.
+enum class ReadState { Good, Ended, Bad };
+
 // Reads decimal numbers separated by any white space, as a scanf of "%d" would: a sign,
 // then digits. Huge numbers saturate, so they fail the range checks instead of wrapping.
 class NumberReader {
  public:
   explicit NumberReader(std::FILE* f) : f_(f) {}
+
+  // Reads the next number into *field; false, with *field unchanged, when there is none or it
+  // lies outside lo..hi. The first failure is kept in state(): later calls store nothing.
+  template <typename T>
+  bool Read(long long lo, long long hi, T* field) {
+    if (state_ != ReadState::Good) return false;
+    long long v = 0;
+    if (Next(&v) != Field::Number) {
+      state_ = ReadState::Ended;
+    } else if (v < lo || v > hi) {
+      state_ = ReadState::Bad;
+    } else {
+      *field = static_cast<T>(v);
+    }
+    return state_ == ReadState::Good;
+  }
+  ReadState state() const { return state_; }
 
   Field Next(long long* value) {
     int ch = std::getc(f_);
@@ -58,6 +78,7 @@
 
  private:
   std::FILE* f_;
+  ReadState state_ = ReadState::Good;
 };
 
 bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
@@ -87,74 +108,43 @@
     if (in.Next(field) != Field::Number) return false;
   }
   for (int sq = 0; sq < 64; ++sq) {
-    long long v = 0;
-    if (in.Next(&v) != Field::Number) return false;
-    const long long piece = v / 256;
-    const long long code = v % 256;
-    if (v < 0 || piece > PieceKing || code > 2) return false;
-    g.pieces[sq] = static_cast<int16_t>(piece);
-    g.colors[sq] = ColorOfFile(code);
+    long code = 0;
+    if (!in.Read(0, PieceKing * 256 + 2, &code) || code % 256 > 2) return false;
+    g.pieces[sq] = static_cast<int16_t>(code / 256);
+    g.colors[sq] = ColorOfFile(code % 256);
   }
   return true;
 }
 
-enum class RecordRead { Complete, Ended, Bad };
-
-// One record's fields after its move. A field that is missing or not a number ends the
-// records there, the fields not read keeping what the record held before; a number that
-// cannot be what its field holds makes the file bad.
-RecordRead ReadRecordRest(NumberReader& in, GameRecord& rec) {
-  long long v = 0;
-  for (int field = 0; field < 6; ++field) {
-    if (in.Next(&v) != Field::Number) return RecordRead::Ended;
-    switch (field) {
-      case 0:
-        if (!InRange(v, kInt16Min, kInt16Max)) return RecordRead::Bad;
-        rec.gameScore = static_cast<int16_t>(v);
-        break;
-      case 1:
-        if (!InRange(v, kInt16Min, kUint16Max)) return RecordRead::Bad;
-        rec.searchDepth = static_cast<uint16_t>(v);
-        break;
-      case 2:
-        if (!InRange(v, kInt32Min, kUint32Max)) return RecordRead::Bad;
-        rec.nodeCount = static_cast<uint32_t>(v);
-        break;
-      case 3:
-        if (!InRange(v, kInt16Min, kUint16Max)) return RecordRead::Bad;
-        rec.elapsed = static_cast<uint16_t>(v);
-        break;
-      case 4:
-        if (!InRange(v, PieceNone, PieceKing)) return RecordRead::Bad;
-        rec.takenPiece = static_cast<uint16_t>(v);
-        break;
-      case 5:
-        if (!InRange(v, 0, 2)) return RecordRead::Bad;
-        rec.takenColor = static_cast<uint16_t>(ColorOfFile(v));
-        break;
-    }
-  }
-  return RecordRead::Complete;
+// One record's fields after its move, in the order of the file. A field that is missing or
+// not a number ends the records there, the fields not read keeping what the record held
+// before; a number that cannot be what its field holds makes the file bad. The reader's
+// state tells which.
+void ReadRecordRest(NumberReader& in, GameRecord& rec) {
+  in.Read(kInt16Min, kInt16Max, &rec.gameScore);
+  in.Read(kInt16Min, kUint16Max, &rec.searchDepth);
+  in.Read(kInt32Min, kUint32Max, &rec.nodeCount);
+  in.Read(kInt16Min, kUint16Max, &rec.elapsed);
+  in.Read(PieceNone, PieceKing, &rec.takenPiece);
+  long code = 0;
+  if (in.Read(0, 2, &code)) rec.takenColor = static_cast<uint16_t>(ColorOfFile(code));
 }
 
 // Reads the records into g; false when one is impossible or there are more than a game
 // holds.
 bool ReadRecords(Search& s, NumberReader& in, SavedGame& g) {
-  for (;;) {
-    long long move = 0;
-    if (in.Next(&move) != Field::Number) return true;
-    if (g.recordCount == kMaxGamePlies) return false;
-    // Both squares of the move must be on the board.
-    if (!InRange(move, 0, 63 * 256 + 63) || move % 256 > 63) return false;
+  PackedMove move = 0;
+  // Both squares of the move must be on the board.
+  while (in.Read(0, PackMove(63, 63), &move)) {
+    if (g.recordCount == kMaxGamePlies || MoveTo(move) > 63) return false;
     GameRecord& rec = g.records[g.recordCount];
     rec = s.GameList[g.recordCount];
-    rec.packedMove = static_cast<uint16_t>(move);
+    rec.packedMove = move;
     rec.moveFlags = 0;  // not kept in the file
     ++g.recordCount;
-    const RecordRead r = ReadRecordRest(in, rec);
-    if (r == RecordRead::Bad) return false;
-    if (r == RecordRead::Ended) return true;
-  }
+    ReadRecordRest(in, rec);
+  }
+  return in.state() != ReadState::Bad;
 }
 
 bool ValidGame(const SavedGame& g) {
@@ -171,12 +161,11 @@
   if (!InRange(g.tcFlag, kInt16Min, kInt16Max)) return false;
   if (!InRange(g.operatorTime, kInt16Min, kInt16Max)) return false;
   if (!PlacementIsSound(g.pieces, g.colors)) return false;
-  for (int i = 0; i < g.recordCount; ++i) {
-    const GameRecord& rec = g.records[i];
-    if (MoveFrom(rec.packedMove) > 63 || MoveTo(rec.packedMove) > 63) return false;
-    if (rec.takenPiece > PieceKing || rec.takenColor > ColorNone) return false;
-  }
-  return true;
+  // The records were checked as they were read. Only the last can be cut short, and then its
+  // taken piece and colour may be what the game in memory held there.
+  if (g.recordCount == 0) return true;
+  const GameRecord& last = g.records[g.recordCount - 1];
+  return last.takenPiece <= PieceKing && last.takenColor <= ColorNone;
 }
 
 // Puts the checked game in place of the current one.
